The thickness page of a plain flat cover and the one of a clad cover share one list of value slots, although some slots belong to only one of them and one slot is used by neither. The report words that both pages print are copied in by hand, and so are those of the loads page. A slot that a layout leaves out, or that no line fills, goes unnoticed or prints as 0. Separate the values of the two thickness pages, and let the build fail when a layout omits or repeats one of its page's values. Printed pages must stay exactly as they are.

The enum that starts with `vP` serves two different pages. `vSc`, `vCladT` and `vJ` are printed by the clad layout `kCladCover`, while `vGiven` is printed by `kCover`. `vT1` sits in the same enum, but neither the clad layout nor the assignments in `cover_page` use it. Nothing in the enum tells a reader which slot belongs to which page, and nothing objects when a slot has no use at all.

`cover_page` has the same mixture. It fills a dozen values for either page, then tests `A(27, e) > 0` in the middle of the function, adds the clad values, sends "B_AC0111" and returns. The plain page is whatever remains below that block. To find out what the clad page prints, I have to read the common assignments and the block together and subtract `vGiven`, which is set only afterwards.

The weak point is how a mistake shows itself. `PageValues` starts with its value array at zero, so a slot that nobody assigns is a perfectly valid 0 on the page. If someone adds a slot and a field but forgets the assignment, the report prints a zero thickness or stress, and the code compiles without a word. For a calculation report that is the worst kind of fault, because a 0 can look like a result.

Most of these values are plain report words, and `flange_report.h` already has a helper for that case. `fill_words` copies a list of words into value slots 0 to N-1. I therefore order each enum so that the slots holding plain words come first, and write the words in the same order in `kCoverWords` and `kCoverLoadsWords`. A `static_assert` compares the length of each list with the number of word slots, so a forgotten word stops the build.

I considered a list of pairs, each holding a slot and its word, because that would not depend on the order. It would need a second copying helper beside the existing one, though, and that helper would have to pass on the read place as `fill_words` does. I prefer the existing helper and accept the dependence on order. The length check does not catch two swapped words, so the comment at the enum states the rule, and a test has to cover the order.

The slots that are not plain words follow the word slots. `vG` is shared by both cover pages, but it is a choice between two words, so it comes right after them. The clad page then has `cSc`, `cCladT` and `cJ`, and the plain page has `pGiven`. Both groups start at the same number, which is harmless because one `PageValues` only ever serves one page. `vT1` disappears.

With each page owning a closed range of slots, the layout itself can be checked. `prints_each_slot` is a constexpr function that requires every slot of the page to appear in exactly one value field, and the number of value fields to equal the number of slots. The clad layout has 14 value fields and 14 slots, the plain one 12 and 12, and the loads layout 13 and 13. In this scheme a leftover such as `vT1` would no longer compile.

This does not prove that the values computed outside the word lists are assigned. `vG`, the three clad slots, `pGiven` and `lId` are still set by ordinary statements. There are few of them now, and each stands in the function that sends its page or in the small function both cover pages call, so an omission is much easier to see than among a dozen assignments.

The clad page becomes a function of its own, `clad_cover_page`, and `cover_page` decides at its start which page applies. The condition is unchanged: a partner cover must exist and its `A(27, e)` must be above 0. The return value is unchanged too, which matters because the flange report uses it to tell `cover_loads_page` whether to send "B_AC0112" or "B_AC0065".

The lifetime of the texts needs care when code moves between functions. The text slots of `PageValues` are string views, so the strings behind them must exist until `send_table_page` has run. That is why `clad_cover_page` keeps the head texts, the material, the cladding material and the ignored text as locals and sends the page itself. A function that filled the texts and returned would leave dangling views.

Take flange component 19, whose partner is cover 5, with 3 in `A(27, 5)`, `COVER_G` at 0 and `G` at 500. The present lines choose 500 for `vG`, set `vCladT` to 3, send "B_AC0111" and return true. Under the new lines the test at the top sends the same flange to `clad_cover_page`, `fill_cover_values` finds `COVER_G` not above 0 and takes 500, `cCladT` becomes 3, and the same key goes out with the same result.

Now take component 17, which has no partner, so `e` is 0. Today the clad test fails on `e >= 1` before `A` is read, the given thickness is 0, the remark is a single blank and "B_AC0064" is sent. The new order keeps the `e >= 1` guard in front of the array access, so component 0 is still never looked up, and the remaining steps give the same blank remark. For component 19 without cladding, a required thickness of 40 against a given 36 still fetches the remark text through `bvos_text(1, 32)`.

In the loads page only the way the words arrive changes. `lId` moves behind the word slots because it comes from `ZDIMH(comp::SHELL)`, and its field keeps its place since the layout refers to it by name. The number and order of fields stay the same in the three layouts, which they must, because the forms are authored elsewhere to hold a fixed number of field marks. The verdict on the deflection still reads its two words directly.

A test should give every report word in the two lists a different value, send each of the three layouts through a page sink, and compare the fields in order. That pins the one thing the compiler cannot check, namely that each word lands in the slot of the same meaning. It should also cover `COVER_G` both at 0 and above 0, and the return value for a clad and a plain cover. In builds with the unwritten-word check, passing `at` through `fill_cover_values` makes a bad read name the page rather than the helper.

@@ -22,16 +22,52 @@
 constexpr std::string_view kStress = "D00L28";
 
 enum : int { tCode, tDivision, tMaterial, tCladMaterial, tCladIgnored, tRemark };
-enum : int { vP, vT, vS, vSa, vC, vSc, vA, vCladT, vBolt, vG, vJ, vE, vT0, vT1, vHg, vGiven };
+// Value slots that both cover pages print. Those before vWordCount are report
+// words, in the order of kCoverWords; the slots of one page alone start at
+// vShared (c.. the clad cover page, p.. the page without cladding).
+enum : int { vP, vT, vS, vSa, vC, vA, vBolt, vE, vT0, vHg, vWordCount, vG = vWordCount, vShared };
+enum : int { cSc = vShared, cCladT, cJ, cCount };
+enum : int { pGiven = vShared, pCount };
+
+constexpr auto kCoverWords = std::to_array<int>({
+    frw::DESIGN_PRESSURE,     // vP
+    frw::DESIGN_TEMPERATURE,  // vT
+    frw::COVER_S,             // vS
+    frw::COVER_SA,            // vSa
+    frw::CORROSION,           // vC
+    frw::FLANGE_OD,           // vA
+    frw::BOLT_CIRCLE,         // vBolt
+    frw::COVER_MODULUS,       // vE
+    frw::COVER_T_REQUIRED,    // vT0
+    frw::HG_COPY,             // vHg
+});
+static_assert(kCoverWords.size() == vWordCount);
+
+// Whether the value fields of a layout print each of the slots 0..count-1
+// once, and no other slot.
+constexpr bool prints_each_slot(FieldBlock fields, int count) {
+    int value_fields = 0;
+    for (const PageField& field : fields)
+        if (field.source == FieldSource::Value) ++value_fields;
+    if (value_fields != count) return false;
+    for (int slot = 0; slot < count; ++slot) {
+        int printed = 0;
+        for (const PageField& field : fields)
+            if (field.source == FieldSource::Value && field.a == slot) ++printed;
+        if (printed != 1) return false;
+    }
+    return true;
+}
 
 constexpr std::array<PageField, 19> kCladCover{
     txt(tCode, "W00L33"),          txt(tDivision, "W00L05"),      txt(tMaterial, "W00L60"),
     txt(tCladMaterial, "W00L60"),  val(vP, "E00A0300", kStress),  val(vT, "E00A1100", "D00L11"),
     val(vS, "E00A0200", kStress),  val(vSa, "E00A0200", kStress), val(vC, "E00A8200", kLen),
-    val(vSc, "E00A0200", kStress), val(vA, "E00A8200", kLen),     val(vCladT, "E00A8200", kLen),
-    val(vBolt, "E00A8200", kLen),  val(vG, "E00A8200", kLen),     val(vJ, "E00A8200", kLen),
+    val(cSc, "E00A0200", kStress), val(vA, "E00A8200", kLen),     val(cCladT, "E00A8200", kLen),
+    val(vBolt, "E00A8200", kLen),  val(vG, "E00A8200", kLen),     val(cJ, "E00A8200", kLen),
     val(vE, "E00A0000", kStress),  val(vT0, "E00A8200", kLen),    txt(tCladIgnored, "W00L03"),
     val(vHg, "E00A8200", kLen)};
+static_assert(prints_each_slot(kCladCover, cCount));
 constexpr std::array<FieldBlock, 1> kCladCoverBlocks{kCladCover};
 constexpr std::array<std::string_view, 1> kCladCoverKeys{"B_AC0111"};
 
@@ -42,14 +78,35 @@
     val(vSa, "E00A0200", kStress), val(vC, "E00A8200", kLen),
     val(vA, "E00A8200", kLen),     val(vBolt, "E00A8200", kLen),
     val(vG, "E00A8200", kLen),     val(vE, "E00A0000", kStress, FieldRule::Positive),
-    val(vT0, "E00A8200", kLen),    val(vGiven, "E00A8200", kLen, FieldRule::Positive),
+    val(vT0, "E00A8200", kLen),    val(pGiven, "E00A8200", kLen, FieldRule::Positive),
     txt(tRemark, "W00L70"),        val(vHg, "E00A8200", kLen)};
+static_assert(prints_each_slot(kCover, pCount));
 constexpr std::array<FieldBlock, 1> kCoverBlocks{kCover};
 constexpr std::array<std::string_view, 1> kCoverKeys{"B_AC0064"};
 
 // The loads, factors and thicknesses of the cover (one layout, two keys:
 // the second follows the clad cover page).
-enum : int { lWm1, lC, lW, lE, lAb, lX, lSb, lId, lTo, lTs, lDefl, lLimit, lTd };
+// The slots before lWordCount are report words, in the order of
+// kCoverLoadsWords.
+enum : int { lWm1, lC, lW, lE, lAb, lX, lSb, lTo, lTs, lDefl, lLimit, lTd, lWordCount };
+enum : int { lId = lWordCount, lCount };
+
+constexpr auto kCoverLoadsWords = std::to_array<int>({
+    frw::WM1_COPY,                // lWm1
+    frw::COVER_C,                 // lC
+    frw::W,                       // lW
+    frw::COVER_E,                 // lE
+    frw::AB,                      // lAb
+    frw::COVER_X,                 // lX
+    frw::SB,                      // lSb
+    frw::COVER_T_OPERATING,       // lTo
+    frw::COVER_T_SEATING,         // lTs
+    frw::COVER_DEFLECTION,        // lDefl
+    frw::COVER_DEFLECTION_LIMIT,  // lLimit
+    frw::COVER_T_DEFLECTION,      // lTd
+});
+static_assert(kCoverLoadsWords.size() == lWordCount);
+
 constexpr std::array<PageField, 16> kCoverLoads{txt(tCode, "W00L33"),
                                                 txt(tDivision, "W00L05"),
                                                 val(lWm1, "E00A0000", "D00L33"),
@@ -66,6 +123,7 @@
                                                 val(lLimit, "E00A8200", kLen, FieldRule::Positive),
                                                 val(lTd, "E00A8200", kLen, FieldRule::Positive),
                                                 txt(tRemark, "W00L30")};
+static_assert(prints_each_slot(kCoverLoads, lCount));
 constexpr std::array<FieldBlock, 1> kCoverLoadsBlocks{kCoverLoads};
 constexpr std::array<std::string_view, 2> kCoverLoadsKeys{"B_AC0065", "B_AC0112"};
 
@@ -102,6 +160,33 @@
     }
 };
 
+// The values that both cover pages print, read for the page at `at`: the
+// report words, and G of the cover where it has its own, else of the flange.
+void fill_cover_values(PageValues& v, const ReadPlace& at = ReadPlace::current()) {
+    fill_words(v, kCoverWords, at);
+    const float g = rw(frw::COVER_G, at);
+    v.value[vG] = g > 0 ? g : rw(frw::G, at);
+}
+
+// The thickness page of a cover whose partner cover `e` carries a cladding.
+// The page values only view the texts, which live here until it is sent.
+void clad_cover_page(const Frame& f, int64_t e) {
+    const HeadTexts head(f);
+    const std::string material = material_text(3, rw(frw::COVER_MATERIAL));
+    PageValues v;
+    head.put(v);
+    v.text[tMaterial] = material;
+    fill_cover_values(v);
+    const std::string clad = material_text(3, A(25, e));
+    const std::string ignored = bvos_text(5, cell::clad_plate_kind() == 2 ? 13 : 14);
+    v.text[tCladMaterial] = clad;
+    v.text[tCladIgnored] = ignored;
+    v.value[cSc] = A(26, e);
+    v.value[cCladT] = A(27, e);
+    v.value[cJ] = rw(frw::COVER_CLADDING);
+    send_table_page(f.mode, "B_AC0111", kCladCoverTable, v);
+}
+
 }  // namespace
 
 const PageTable kCladCoverTable{kCladCoverKeys, kCladCoverBlocks};
@@ -110,38 +195,20 @@
 
 bool cover_page(const Frame& f) {
     const int64_t e = partner_cover(f.component);
+    if (e >= 1 && A(27, e) > 0) {
+        clad_cover_page(f, e);
+        return true;
+    }
     const HeadTexts head(f);
     const std::string material = material_text(3, rw(frw::COVER_MATERIAL));
-    const float g = rw(frw::COVER_G) > 0 ? rw(frw::COVER_G) : rw(frw::G);
     PageValues v;
     head.put(v);
     v.text[tMaterial] = material;
-    v.value[vP] = rw(frw::DESIGN_PRESSURE);
-    v.value[vT] = rw(frw::DESIGN_TEMPERATURE);
-    v.value[vS] = rw(frw::COVER_S);
-    v.value[vSa] = rw(frw::COVER_SA);
-    v.value[vC] = rw(frw::CORROSION);
-    v.value[vA] = rw(frw::FLANGE_OD);
-    v.value[vBolt] = rw(frw::BOLT_CIRCLE);
-    v.value[vG] = g;
-    v.value[vE] = rw(frw::COVER_MODULUS);
-    v.value[vT0] = rw(frw::COVER_T_REQUIRED);
-    v.value[vHg] = rw(frw::HG_COPY);
-    if (e >= 1 && A(27, e) > 0) {
-        const std::string clad = material_text(3, A(25, e));
-        const std::string ignored = bvos_text(5, cell::clad_plate_kind() == 2 ? 13 : 14);
-        v.text[tCladMaterial] = clad;
-        v.text[tCladIgnored] = ignored;
-        v.value[vSc] = A(26, e);
-        v.value[vCladT] = A(27, e);
-        v.value[vJ] = rw(frw::COVER_CLADDING);
-        send_table_page(f.mode, "B_AC0111", kCladCoverTable, v);
-        return true;
-    }
+    fill_cover_values(v);
     // The required thickness is set against the cover's given thickness
     // (its outside diameter is no thickness to compare with).
     const float given = e >= 1 ? ZTKS(e) : 0.0f;
-    v.value[vGiven] = given;
+    v.value[pGiven] = given;
     const std::string remark =
         given > 0 && rw(frw::COVER_T_REQUIRED) > given ? bvos_text(1, 32) : std::string(" ");
     v.text[tRemark] = remark;
@@ -153,19 +220,8 @@
     const HeadTexts head(f);
     PageValues v;
     head.put(v);
-    v.value[lWm1] = rw(frw::WM1_COPY);
-    v.value[lC] = rw(frw::COVER_C);
-    v.value[lW] = rw(frw::W);
-    v.value[lE] = rw(frw::COVER_E);
-    v.value[lAb] = rw(frw::AB);
-    v.value[lX] = rw(frw::COVER_X);
-    v.value[lSb] = rw(frw::SB);
+    fill_words(v, kCoverLoadsWords);
     v.value[lId] = ZDIMH(comp::SHELL);
-    v.value[lTo] = rw(frw::COVER_T_OPERATING);
-    v.value[lTs] = rw(frw::COVER_T_SEATING);
-    v.value[lDefl] = rw(frw::COVER_DEFLECTION);
-    v.value[lLimit] = rw(frw::COVER_DEFLECTION_LIMIT);
-    v.value[lTd] = rw(frw::COVER_T_DEFLECTION);
     // The verdict on the deflection of the cover as built (a designed cover
     // is thickened to meet the limit; a given one that does not is also
     // thinner than its required thickness td, Warning 203).
